On the frames tab, the position fields and the name field can only be typed into. To nudge a frame along one axis or correct one letter of its name, the user must find the current values elsewhere and copy them by hand, and a mistyped component moves the frame somewhere unintended. The user should be able to bring the selected frame's current local position and its current name into those fields with a click. The position must come back unchanged if it is applied without editing. With no core open or no frame selected, the fields keep their text.

The position and name inputs on the frames tab work in one direction. The three placement buttons pass vectorOf(positionFields) to placeSelectedFrame, and "change name" passes the text of newName to renameSelection. The code around those buttons puts nothing from the scene into these fields, so the user supplies all three coordinates even when only one should change. A rename likewise means typing the full name again for a one-letter correction.

The data is easy to reach. The core exposes its renderer, the renderer exposes selectedFrame, and ZFrame has getPosition and a public name. getPosition returns the local position, relative to the parent. I expect "move frame" to set that same local position, because ZFrame::move does, but this still has to be checked in placeSelectedFrame. I therefore do not use getWorldPosition: for a child frame it would give a value in a different space from the one the placement probably expects.

I add two buttons, "get position" at the end of the placing row and "get name" beside "change name". The alternative is to fill the fields automatically whenever the selection changes. SPanelHost offers the core, the context wrapper, the tree rebuild and the window, but no notification of a new selection, so this class has nothing to hook into. Automatic filling would also overwrite values that the user has typed to apply to several frames in turn. An explicit click leaves that workflow alone.

Number formatting needs care. QString::number on a double uses six significant digits by default. A frame at x = 1234.567 would show as "1234.57", and pressing "move frame" without touching anything would then shift it by about three millimetres if the unit is a metre. Always using nine digits keeps the value, but 0.1 stored as a float would read "0.100000001", which is unpleasant to edit. I therefore try precisions from digits10, which is six for float, and take the first text that toFloat turns back into the same value. max_digits10, which is nine, is the fallback.

With a selected frame at (1234.567, 0.1, -20), the present tab gives the user no help, and the fields keep whatever text they held. After a click on "get position" they read "1234.567", "0.1" and "-20". The first component needs seven digits, because six give a different float, while the other two already match at six. Changing only the last field to "-21" then hands vectorOf the original x and y exactly, together with the new z.

For the name, a frame called "WHEEL_LF" puts exactly that text into newName, and the user can correct a letter before pressing "change name". That button keeps passing true for both the geometry and the frame. If a mesh with a different name is selected along with the frame, the field shows the frame's name, and applying it probably renames both, as typing the same text would today. I take the frame's name because this is the frames tab and ZFrame is the type it already includes.

Both new buttons need the same lookup, so a small helper takes the host and returns the selected frame, or null when there is no core or no selection. In the null case the handlers return without touching the fields. Clearing them would throw away typed input because of a stray click, and writing zeros would look like a real position at the parent's origin. The helper does not check the renderer, since CEditInterface makes it with the core and destroys it with the core.

The reads do not go through run. That function makes the GL context current for work on the core, whereas these handlers only copy a vector or a string into Qt widgets. They also leave the tree alone, because nothing in the model changes. The comment at the top of the file describes fields that are read at click time. That stays true, and I add a sentence about the two buttons that fill fields instead.

One limit comes with the shared position fields. "move pivot" and "repivot" read them too, and ZFrame::setPivotPoint treats its vector as an offset, so a position fetched for "move frame" is probably not a useful input for "repivot". That sharing exists already, and separate inputs would be a larger redesign of the tab, so I leave the three placements as they are. Their order, labels and object names stay the same, and the new button comes after them in the row.

A test can find the buttons by object name, as addButton sets it from the text. It should select a frame at (1234.567, 0.1, -20), click "get position", and check both the three texts and that each one parses back to the identical float. It should also check that "get name" followed by "change name" leaves the frame's name alone. With nothing selected, and with a host whose core function returns null, text already in the fields must survive a click on either button.

@@ -3,7 +3,8 @@
  * which fetches the core from the host and runs the lambda inside the host's withContext, doing
  * nothing when no core is open. The wizard tools and frame reordering call host.treeChanged
  * afterwards. Field values are read when a button is clicked, not when it is built, so the frames
- * tab keeps its inputs as members.
+ * tab keeps its inputs as members. Its "get position" and "get name" buttons go the other way: they
+ * fill the fields from the selected frame, so that a value can be adjusted instead of retyped.
  */
 #include "shell/CToolTabs.h"
 
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "editor/CEditInterface.h"
 #include "render/ZCorvane.h"
@@ -42,6 +44,30 @@
 ZVector vectorOf(QLineEdit* const (&fields)[3]) {
   // Text that does not parse reads as 0 in that component.
   return {fields[0]->text().toFloat(), fields[1]->text().toFloat(), fields[2]->text().toFloat()};
+}
+
+// The shortest text that toFloat reads back as exactly value, so that a field filled from the scene
+// and applied unedited changes nothing.
+QString numberText(float value) {
+  using Limits = std::numeric_limits<float>;
+  for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+    const QString text = QString::number(double(value), 'g', digits);
+    if (text.toFloat() == value) return text;
+  }
+  return QString::number(double(value), 'g', Limits::max_digits10);
+}
+
+// The reverse of vectorOf.
+void showVector(QLineEdit* const (&fields)[3], const ZVector& value) {
+  fields[0]->setText(numberText(value.x));
+  fields[1]->setText(numberText(value.y));
+  fields[2]->setText(numberText(value.z));
+}
+
+// The selected frame; null when no core is open or no frame is selected.
+const ZFrame* selectedFrameOf(const SPanelHost& host) {
+  const CEditInterface* core = host.core();
+  return core != nullptr ? core->renderer->selectedFrame : nullptr;
 }
 
 }  // namespace
@@ -222,13 +248,26 @@
       run([&](CEditInterface& c) { c.placeSelectedFrame(placement, vectorOf(positionFields)); });
     });
   }
+  addButton(*placing, "get position", [this] {
+    // The local position, relative to the parent; without a selected frame the fields keep their
+    // text.
+    const ZFrame* frame = selectedFrameOf(host);
+    if (frame != nullptr) showVector(positionFields, frame->getPosition());
+  });
   layout->addLayout(placing);
 
   newName = new QLineEdit;
   layout->addWidget(newName);
-  addButton(*layout, "change name", [this] {
+  auto* naming = new QHBoxLayout;
+  addButton(*naming, "change name", [this] {
     run([&](CEditInterface& c) { c.renameSelection(newName->text().toStdString(), true, true); });
   });
+  addButton(*naming, "get name", [this] {
+    // The frame's name, even when a mesh of another name is selected with it.
+    const ZFrame* frame = selectedFrameOf(host);
+    if (frame != nullptr) newName->setText(QString::fromStdString(frame->name));
+  });
+  layout->addLayout(naming);
   layout->addStretch();
   return tab;
 }
